The handling of file and folder choosers states several of its rules twice. Splitting a pattern list and splitting a filter are separate loops with different end bounds. Both real choosers convert a path and then separately refuse a name that CP932 cannot spell. The scripted file and folder choosers each build a cancelled record and decide for themselves what counts as a choice. A correction to one copy can easily miss the other. State each of these rules once, and keep wildcards, messages, records, faults and return values exactly as they are today.

The chooser code repeats itself in three places, and in each of them the copies have to agree for the program to behave sensibly. The first is cutting a string at a separator, the second is turning a chosen path into CP932 or refusing it, and the third is recording what a scripted chooser answered. None of these copies gives a wrong result today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who corrects one has to remember the other.

The splitting is the most awkward case, because the two loops look alike but are not identical. `ConvertPatterns` runs while `start <= patterns.GetLength()`, and `WildcardFromFilter` runs while `start < filter.GetLength()`. Each has a comment defending its own bound. Before I can share one loop, I have to know whether that difference matters to either result.

It does not. The only extra thing the `<=` loop yields is an empty segment at the very end, when the list is empty or ends in a separator. `ConvertPatterns` trims every segment and skips the empty ones, so that last segment never reaches `out`. The last real segment, after the final `;`, is also read under `<`, because its start is still below the length.

Take `*.wav;`, which is 6 bytes long. The present loop reads bytes 0 to 5 as `*.wav`, sets `start` to 6, goes round again because 6 <= 6, gets an empty segment and skips it. With the `<` bound the loop stops at 6 with the single piece `*.wav`. When folding, both give `*.[wW][aA][vV]`. An empty list gives one skipped segment now and no pieces afterwards, and in both cases the empty `out` turns into `*`.

So I take the `<` bound for the shared function, `SplitAt`, which receives the text and the separator. It keeps empty pieces in the middle and does not trim, because the two callers need different things there. In a filter, an empty piece between two pipes holds a position in the text and pattern pairs, so dropping it would shift everything after it. In a pattern list, an empty piece means nothing. Trimming and skipping therefore stay in `ConvertPatterns`, and removing empty parts from the end stays in `WildcardFromFilter`.

The filter `Wave(*.wav)|*.wav|All|*.*||` shows that the other caller is unaffected. Its pieces are the two texts, the two patterns and one empty piece between the final pipes. After the last pipe `start` equals the length, so no sixth piece appears. The existing loop over `parts.back()` drops the empty fifth piece, which leaves four parts just as now. I keep that trace as a comment, since it explains the trimming better than a general sentence would, and the remark about the bound moves to `SplitAt`.

Both loops search with `CString::Find`, which finds whole characters only and takes the start position as a character boundary. That matters because a pipe byte can be the second half of a double-byte character. `SplitAt` keeps the same call and resumes one byte after a separator it has found, which is always a boundary. Splitting with `std::string` functions would be shorter but would lose exactly this property, so I do not consider it.

The second repetition is in `ChooseFile` and `ChooseFolder`. Both call `PathFromWx`, and when it fails both call `RefuseUnspellableName` and return false. No call to `PathFromWx` goes without the refusal, so the conversion and the message belong in one function. `AcceptChosenPath` takes the parent window as well, shows the same box with the same text, caption and style when the strict conversion fails, and returns false.

What the two callers do with their own output remains theirs. `ChooseFolder` still converts into the local `chosen` and assigns `path` only on success, because a failed strict conversion leaves nothing useful in its output. `ChooseFile` still clears `paths`, so one bad name refuses the whole selection. The clearing now happens after the box closes instead of before it opens. The caller is waiting inside `ChooseFile` during that time and sees an empty vector when the function returns, as it does today.

The third repetition is in the script. `OnFile` and `OnFolder` both fill in a `CUiRecord` with a kind, a caption, the chooser request and `IDCANCEL`. Both then mark it as scripted when `Next` succeeds, and both treat the answer as a choice only when the result is `IDOK` and there is at least one path. That last condition is a real rule, since it makes an empty path list count as a cancel, and it should have one home. `CancelledChooser` builds the starting record and `EnterChoice` applies the answer to it.

I make these two free functions that work on `CUiRecord`, and not private members of `CUiScript`, because a member would need a declaration in the header for something that concerns only this source file. `Answer` is private to the class, so `EnterChoice` receives the result and the paths as separate arguments. I also considered one function for the whole scripted chooser, including the call to `Next`, but the single-file check and the differing outputs would then need flags or callbacks, which is harder to read than two short functions.

The single-file check stays in `OnFile`, because only a file request has `multiple`. It now looks at `record.paths` after the choice has been entered. Suppose the script holds `a.wav` and `b.wav` and the request has `multiple` false. Today `answer.paths` has two entries, the fault is reported, the vector is cut to `a.wav` and then copied into the record. Afterwards the record receives both, the same fault is reported, and the record is cut to `a.wav`. The record is added to `m_records` only after that, so the list holds one path either way. A cancelled answer leaves `record.paths` empty and cannot raise the fault.

For folders, `OnFolder` puts the title and folder into a `CFileChooser` and passes that on, which yields the same record contents as filling `record.chooser` field by field. The caller's `path` is now written after the record is stored, and only when the result is `IDOK`. The caption and folder have been copied by then, so a caller that passes the same string as `folder` and `path` still gets a record with the folder it asked for. With a scripted `/home/u/図書` the function writes that path and returns true. With a cancel it returns false and leaves `path` alone.

The existing tests already run `WildcardFromFilter` over a table of cases and script both chosen and cancelled files and folders, so they cover the main routes. The cases worth pinning down are a pattern list ending in `;`, a filter with an empty pattern in the middle, an empty scripted path list that counts as a cancel, and two paths scripted for a single-file chooser, which must give one fault and one recorded path. The refusal of an unspellable name needs a real chooser window, so checking it probably remains a manual step.

@@ -50,6 +50,25 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+// The record of a chooser as it stands until a scripted answer chooses something: cancelled.
+CUiRecord CancelledChooser(CUiKind kind, const CFileChooser& request) {
+    CUiRecord record;
+    record.kind = kind;
+    record.caption = request.title;
+    record.chooser = request;
+    record.result = IDCANCEL;
+    return record;
+}
+
+// Enters a scripted chooser answer into its record. Only IDOK with at least one path is a choice;
+// any other answer leaves the record cancelled and without paths.
+void EnterChoice(CUiRecord& record, int result, std::vector<CString> paths) {
+    record.scripted = true;
+    if (result != IDOK || paths.empty()) return;
+    record.result = IDOK;
+    record.paths = std::move(paths);
 }
 
 // Wraps one pattern's ASCII letters in both cases ("*.wav" -> "*.[wW][aA][vV]").
@@ -77,17 +96,25 @@
     return out;
 }
 
+// The pieces of `text` between separators, untrimmed and with the empty ones kept. The "<" keeps a
+// separator at the very end from adding a piece after it; an empty text has no pieces.
+std::vector<CString> SplitAt(const CString& text, char separator) {
+    std::vector<CString> pieces;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(separator, start);
+        if (end < 0) end = text.GetLength();
+        pieces.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // One pattern list ("*.wav;*.*") in the toolkit's terms.
 CString ConvertPatterns(const CString& patterns, bool foldCase) {
     CString out;
-    int start = 0;
-    // The "<=" lets the segment after the last ';' be read; for "*.wav;*.*" the segments are
-    // "*.wav" (0 to 5) and "*.*" (6 to 9), then start becomes 10 and the loop stops. Empty
-    // segments such as those from ";;" trim to nothing and are skipped.
-    while (start <= patterns.GetLength()) {
-        int end = patterns.Find(';', start);
-        if (end < 0) end = patterns.GetLength();
-        CString one = patterns.Mid(start, end - start);
+    // Empty pieces such as those from ";;" trim to nothing and are skipped.
+    for (CString& one : SplitAt(patterns, ';')) {
         one.Trim();
         if (!one.IsEmpty()) {
             if (one == "*.*") one = "*";
@@ -95,36 +122,27 @@
             if (!out.IsEmpty()) out += ';';
             out += one;
         }
-        start = end + 1;
     }
     // A list with no usable pattern shows every file.
     return out.IsEmpty() ? CString("*") : out;
 }
 
-// Converts a chooser's UTF-8 path; false when CP932 cannot spell it.
-bool PathFromWx(const wxString& path, CString& out) {
-    return Utf8ToCp932Strict(path.utf8_string(), out);
-}
-
-void RefuseUnspellableName(wxWindow* parent) {
+// Converts a real chooser's UTF-8 path. When CP932 cannot spell it, says so in a box over `parent`
+// and returns false.
+bool AcceptChosenPath(wxWindow* parent, const wxString& path, CString& out) {
+    if (Utf8ToCp932Strict(path.utf8_string(), out)) return true;
     KvMessageBox(parent, "選択されたファイル名には使用できない文字が含まれています。", "エラー",
                  MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 }  // namespace
 
 CString WildcardFromFilter(const CString& filter, bool foldCase) {
-    std::vector<CString> parts;
-    int start = 0;
-    // The "<" keeps a trailing "|" from adding a part. Tracing "Wave(*.wav)|*.wav|All|*.*||": the
-    // parts are the two texts, their two patterns and one empty part between the final pipes,
-    // which is dropped, giving "Wave(*.wav)|*.[wW][aA][vV]|All|*" when folding.
-    while (start < filter.GetLength()) {
-        int end = filter.Find('|', start);
-        if (end < 0) end = filter.GetLength();
-        parts.push_back(filter.Mid(start, end - start));
-        start = end + 1;
-    }
+    // Tracing "Wave(*.wav)|*.wav|All|*.*||": the parts are the two texts, their two patterns and
+    // one empty part between the final pipes, which is dropped, giving
+    // "Wave(*.wav)|*.[wW][aA][vV]|All|*" when folding.
+    std::vector<CString> parts = SplitAt(filter, '|');
     // The original ends the list with "|" or "||": no empty pairs at the end.
     while (!parts.empty() && parts.back().IsEmpty()) parts.pop_back();
     CString out;
@@ -194,9 +212,8 @@
     for (const wxString& one : chosen) {
         CString path;
         // One name CP932 cannot spell refuses the whole selection, not only that name.
-        if (!PathFromWx(one, path)) {
+        if (!AcceptChosenPath(parent, one, path)) {
             paths.clear();
-            RefuseUnspellableName(parent);
             return false;
         }
         paths.push_back(path);
@@ -211,10 +228,7 @@
     wxDirDialog dlg(parent, ToWx(title), ToWx(folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return false;
     CString chosen;
-    if (!PathFromWx(dlg.GetPath(), chosen)) {
-        RefuseUnspellableName(parent);
-        return false;
-    }
+    if (!AcceptChosenPath(parent, dlg.GetPath(), chosen)) return false;
     path = chosen;
     return true;
 }
@@ -363,22 +377,14 @@
 }
 
 bool CUiScript::OnFile(const CFileChooser& request, std::vector<CString>& paths) {
-    CUiRecord record;
-    record.kind = CUiKind::File;
-    record.caption = request.title;
-    record.chooser = request;
-    record.result = IDCANCEL;
+    CUiRecord record = CancelledChooser(CUiKind::File, request);
     Answer answer;
     if (Next(CUiKind::File, "\"" + request.title + "\"", answer)) {
-        record.scripted = true;
-        if (answer.result == IDOK && !answer.paths.empty()) {
-            if (answer.paths.size() > 1 && !request.multiple) {
-                Fault("several paths scripted for single-file chooser \"" + Cp932ToUtf8(request.title) + "\"");
-                // After the fault only the first path is kept, as a single chooser would return.
-                answer.paths.resize(1);
-            }
-            record.result = IDOK;
-            record.paths = answer.paths;
+        EnterChoice(record, answer.result, std::move(answer.paths));
+        if (record.paths.size() > 1 && !request.multiple) {
+            Fault("several paths scripted for single-file chooser \"" + Cp932ToUtf8(request.title) + "\"");
+            // After the fault only the first path is kept, as a single chooser would return.
+            record.paths.resize(1);
         }
     }
     m_records.push_back(record);
@@ -388,24 +394,18 @@
 }
 
 bool CUiScript::OnFolder(const CString& title, const CString& folder, CString& path) {
-    CUiRecord record;
-    record.kind = CUiKind::Folder;
-    record.caption = title;
-    record.chooser.title = title;
-    record.chooser.folder = folder;
-    record.result = IDCANCEL;
+    CFileChooser request;
+    request.title = title;
+    request.folder = folder;
+    CUiRecord record = CancelledChooser(CUiKind::Folder, request);
     Answer answer;
-    if (Next(CUiKind::Folder, "\"" + title + "\"", answer)) {
-        record.scripted = true;
-        if (answer.result == IDOK && !answer.paths.empty()) {
-            record.result = IDOK;
-            record.paths = answer.paths;
-            // Only a choice writes `path`; a cancel or unanswered chooser leaves it unchanged.
-            path = answer.paths.front();
-        }
-    }
+    if (Next(CUiKind::Folder, "\"" + title + "\"", answer))
+        EnterChoice(record, answer.result, std::move(answer.paths));
     m_records.push_back(record);
-    return record.result == IDOK;
+    // Only a choice writes `path`; a cancel or unanswered chooser leaves it unchanged.
+    if (record.result != IDOK) return false;
+    path = record.paths.front();
+    return true;
 }
 
 bool CUiScript::ClickButton(wxWindow& window, int id) {
